Several interface glyphs are badly joined at icon sizes such as 32 pixels. The lock's shackle, the loop's arrowhead and the dove's head are separated from the rest by a faint line. The heart, city, house, level sign and hourglass are paler where their parts meet. In other glyphs, parts that should be separate run together: the sign in the zoom lens, the clan emblem, the clock hands, the fingers of the hand and the dot of the question mark. At 32 pixels, connected parts should look solid and separate parts should show a clear gap. Other glyphs stay as they are.

GlyphDistance builds each glyph from simple shapes in a unit box, joins them with Union and scales the result to pixels. Shape then paints the distance with a soft edge one pixel wide, so a pixel at distance 0 is half covered and coverage is roughly 0.5 minus the distance. The glyphs in question are laid out as if the edges were hard. At 32 pixels one pixel is about 0.031 of the box, and many of the overlaps and gaps are only 0.02.

The cause of the pale lines is how Union works. It takes the minimum, which gives the correct outline, but inside the joined shape it still reports the distance to the nearest part's own edge, even where another part covers that edge. Two parts that only touch are both at 0 along the shared line, and that line is painted at half strength although it lies in the middle of the glyph.

The loop shows this most plainly. The ring is cut by a box whose left side is u = 0.5, and the triangle has its left side at u = 0.5 too. At (0.5, 0.24) the cut ring gives 0 and the triangle gives 0, so the result is 0 at any size and the coverage is 0.5. With a stroke of width w * 1.2 from (0.5, 0.24) to (0.58, 0.24) across the joint, the same point gives -0.072, which is about -2.3 pixels at size 32 and fully covered. The stroke's round end reaches u = 0.652 and stays inside the triangle, so the arrowhead keeps its shape.

The lock has a true gap. The arch is cut off below v = 0.44, while the body starts at v = 0.46. At (0.35, 0.45) both are 0.01 away, which is 0.32 pixels at size 32 and gives a coverage of about 0.18. I add two legs from the ring's middle line down to v = 0.54. At that point the left leg gives -0.06, or -1.92 pixels. The legs have the arch's width, so their round upper ends lie within it and cause no bulge.

The city, house and level sign share one construction, a triangle on a narrower box with an overlap of 0.02. In the house, (0.5, 0.51) is 0.01 inside both parts, so coverage is about 0.82 at size 32 and about 0.66 at size 16. Raising the box further into the roof is the obvious remedy, but the box corners would soon stick out through the slopes. A single outline has no inner edges at all, so that point becomes about 0.21 deep. The three differ in five numbers only, so one helper, RoofOnBox, serves them all, and their silhouettes do not move.

The hourglass consists of two triangles that share just the point (0.5, 0.5), where the distance is 0. A deeper overlap would need awkward corners, so I draw it as one outline with a waist 0.08 wide. The centre is then 0.04 inside, which is 1.28 pixels at size 32 and still enough at size 16.

The heart has a weak spot where its two circles and the triangle almost meet. At (0.5, 0.45) each circle gives 0 and the triangle is 0.01 away, so the middle is half covered. The new lower outline runs up through the circle centres to the notch at (0.5, 0.35), where the circles cross, and the same point lies about 0.09 inside it. Its sides run from the tip to the points where they touch the lobes, which removes the small corners that the triangle pushes out past the circles.

In the dove, the head and the body are circles of radius 0.09 and 0.17 whose centres are about 0.278 apart, so a gap of about 0.018 remains. A short neck stroke closes it. The tail enters the body with its tip only 0.03 past the edge and is therefore very thin at the joint, so I move the tip from u = 0.32 to u = 0.4.

The opposite fault needs a gap instead of an overlap. The sign in the zoom lens has a stroke centre that ends 0.1 from the middle and a round end of 0.048, so it reaches 0.148, while the lens is open only to 0.14. With ends at 0.05 and a width of w * 0.7 it reaches 0.092, which leaves 0.048, about a pixel and a half at size 32. This applies to both zoom glyphs, because they share the horizontal bar.

The question mark, hand, clan emblem and clock follow the same rule. The question mark's stem ends at 0.68 and the dot begins at 0.70, so (0.5, 0.69) is 0.01 from both and gets a coverage of about 0.18. With the stem's centre line ending at 0.56 the gap is 0.08. The fingers are 0.02 apart; a width of w * 0.75 with centres at 0.345, 0.5 and 0.655 makes that 0.065 and keeps them within the palm's width.

The clan triangle has all its corners about 0.2 from the centre, and the ring opens at 0.22. Shrinking it to 0.16 leaves 0.06. The clock's long hand runs 0.02 into the ring and the short one stops just short of it. Shorter and slightly thinner hands leave gaps of about 0.05 and 0.075.

I do not change Union into a blending function. That would shift every glyph that uses it, and it could not separate parts that sit too close. Nor do I alter the soft edge in Shape, since other painting code passes its own distances to it. What does change in Union is the number of arguments: it accepts any number of shapes, which keeps the dove and the hand flat, and existing two-way calls give the same minimum.

The rule is worth writing down, so the comment above Union explains the seam and the one at the start of GlyphDistance says how far parts should overlap or stay apart. At sizes well below 32 the narrowest gaps shrink under a pixel again, and the comment ties the rule to size 32. The signature and the pixel units stay, so callers in the picture generator compile unchanged. One of them subtracts 1 from the distance to get a grown copy of the glyph, which still works, and the grown shape follows the new layout.

A test should call GlyphDistance at size 32 and check points rather than whole pictures. The joints at (0.35, 0.45) in the lock, (0.5, 0.24) in the loop, (0.5, 0.45) in the heart, (0.5, 0.51) in the house and (0.5, 0.5) in the hourglass should give at most -0.5. The gaps at (0.5, 0.66) in the question mark and (0.43, 0.35) in the hand should give at least 0.5. Generated textures with these glyphs come out with different bytes, so any stored reference pictures still have to be checked and probably regenerated.

@@ -35,10 +35,15 @@
     {7, 5, 7, 1, 7},
 };
 
-// The smaller distance wins, so a point inside either shape stays negative.
-float Union(float a, float b)
-{
-    return std::min(a, b);
+// The smallest distance wins, so a point inside any of the shapes stays negative. Inside, the
+// result still measures to the edge of a single shape, even where another shape covers that edge.
+// Shape covers a pixel by 0.5 minus its distance, so two shapes that only touch, both at 0 along
+// the common line, show a half covered seam there. Shapes that form one piece must therefore
+// overlap or be drawn as one outline.
+template <typename... TShapes>
+float Union(float first, TShapes... rest)
+{
+    return std::min({first, rest...});
 }
 
 // Negating b turns it inside out, and the maximum keeps what is in a and outside b. With a = -3
@@ -60,6 +65,23 @@
 float Stroke(float x, float y, float ax, float ay, float bx, float by, float width)
 {
     return DistanceToSegment(x, y, ax, ay, bx, by) - width / 2.f;
+}
+
+// A triangle standing on a narrower box, both centred on x = 0.5. It is one outline instead of a
+// union, so no seam runs along the line where the two meet. The triangle reaches from top to
+// eaves, the box from eaves to bottom.
+float RoofOnBox(float x, float y, float top, float eaves, float bottom, float roofHalf, float boxHalf)
+{
+    return DistanceToPolygon(x, y,
+                             {
+                                 0.5f, top,                // the ridge
+                                 0.5f + roofHalf, eaves,   // right end of the roof
+                                 0.5f + boxHalf, eaves,    // right wall
+                                 0.5f + boxHalf, bottom,   //
+                                 0.5f - boxHalf, bottom,   // left wall
+                                 0.5f - boxHalf, eaves,    //
+                                 0.5f - roofHalf, eaves,   // left end of the roof
+                             });
 }
 }  // namespace
 
@@ -279,7 +301,10 @@
 
 float GlyphDistance(TMmiGlyph glyph, float x, float y, float s)
 {
-    // Shapes are laid out on a unit box and scaled; w is a stroke of about a tenth.
+    // Shapes are laid out on a unit box and scaled; w is a stroke of about a tenth. At size 32 a
+    // pixel is about 0.031 of the box. Parts that form one piece share an outline or overlap by
+    // more than that, and parts that stay apart leave a gap of more than that. Otherwise the soft
+    // edge in Shape shows a seam in the first case and a bridge in the second.
     const float u = x / s, v = y / s, w = 0.12f;
     // Distances found in the unit box go back to pixels, or the soft edge in Shape would have the
     // wrong width: 0.01 at size 32 is 0.32 pixels.
@@ -312,15 +337,25 @@
         // The handle starts about 0.198 from the ring's centre, close to its middle line at 0.2,
         // so the two join without a gap.
         float d = Union(Ring(u, v, 0.42f, 0.42f, 0.2f, w), Stroke(u, v, 0.56f, 0.56f, 0.78f, 0.78f, w * 1.4f));
-        d = Union(d, Stroke(u, v, 0.32f, 0.42f, 0.52f, 0.42f, w * 0.8f));
+        // The lens is open to 0.14 from its centre. With its round ends the sign reaches 0.05 +
+        // 0.042 = 0.092, so it stands clear of the ring.
+        const float signWidth = w * 0.7f;
+        d = Union(d, Stroke(u, v, 0.37f, 0.42f, 0.47f, 0.42f, signWidth));
         if (glyph == mgZoomIn)
-            d = Union(d, Stroke(u, v, 0.42f, 0.32f, 0.42f, 0.52f, w * 0.8f));
+            d = Union(d, Stroke(u, v, 0.42f, 0.37f, 0.42f, 0.47f, signWidth));
         return scaled(d);
     }
     case mgLock:
+    {
+        const float body = DistanceToBox(u, v, 0.28f, 0.46f, 0.72f, 0.78f);
         // The wide box cuts off everything of the ring below v = 0.44 and leaves the upper arch.
-        return scaled(Union(DistanceToBox(u, v, 0.28f, 0.46f, 0.72f, 0.78f),
-                            Subtract(Ring(u, v, 0.5f, 0.44f, 0.15f, w), DistanceToBox(u, v, 0.f, 0.44f, 1.f, 1.f))));
+        const float arch = Subtract(Ring(u, v, 0.5f, 0.44f, 0.15f, w), DistanceToBox(u, v, 0.f, 0.44f, 1.f, 1.f));
+        // The legs start on the middle line of the ring, so their round upper ends stay within the
+        // arch. They run on to v = 0.54, well into the body.
+        const float leftLeg = Stroke(u, v, 0.35f, 0.44f, 0.35f, 0.54f, w);
+        const float rightLeg = Stroke(u, v, 0.65f, 0.44f, 0.65f, 0.54f, w);
+        return scaled(Union(body, arch, leftLeg, rightLeg));
+    }
     case mgFlag:
         return scaled(Union(Stroke(u, v, 0.3f, 0.2f, 0.3f, 0.82f, w),
                             DistanceToPolygon(u, v, {0.3f, 0.2f, 0.76f, 0.33f, 0.3f, 0.48f})));
@@ -345,12 +380,16 @@
         return scaled(d);
     }
     case mgQuestion:
+    {
         // Cutting the lower left quarter leaves a hook that ends at the ring's bottom, 0.38 + 0.15
-        // = 0.53, where the short stroke begins. The dot is a circle of its own.
-        return scaled(
-            Union(Union(Subtract(Ring(u, v, 0.5f, 0.38f, 0.15f, w), DistanceToBox(u, v, 0.f, 0.38f, 0.5f, 1.f)),
-                        Stroke(u, v, 0.5f, 0.53f, 0.5f, 0.62f, w)),
-                  DistanceToCircle(u, v, 0.5f, 0.76f, 0.06f)));
+        // = 0.53, where the short stroke begins.
+        const float hook = Subtract(Ring(u, v, 0.5f, 0.38f, 0.15f, w), DistanceToBox(u, v, 0.f, 0.38f, 0.5f, 1.f));
+        // With its round end the stem reaches v = 0.62. The dot is a circle of its own and starts
+        // at 0.7, which leaves a gap of 0.08.
+        const float stem = Stroke(u, v, 0.5f, 0.53f, 0.5f, 0.56f, w);
+        const float dot = DistanceToCircle(u, v, 0.5f, 0.76f, 0.06f);
+        return scaled(Union(hook, stem, dot));
+    }
     case mgPerson:
         // The lower circle is cut at its centre height, which leaves a half disc for the
         // shoulders.
@@ -373,10 +412,16 @@
         return scaled(
             DistanceToPolygon(u, v, {0.26f, 0.24f, 0.5f, 0.18f, 0.74f, 0.24f, 0.72f, 0.52f, 0.5f, 0.8f, 0.28f, 0.52f}));
     case mgHand:
-        return scaled(
-            Union(DistanceToBox(u, v, 0.3f, 0.45f, 0.7f, 0.78f),
-                  Union(Union(Stroke(u, v, 0.36f, 0.25f, 0.36f, 0.5f, w), Stroke(u, v, 0.5f, 0.2f, 0.5f, 0.5f, w)),
-                        Stroke(u, v, 0.64f, 0.25f, 0.64f, 0.5f, w))));
+    {
+        const float palm = DistanceToBox(u, v, 0.3f, 0.45f, 0.7f, 0.78f);
+        // Three fingers of 0.09 on a palm of 0.4. The outer two are flush with its sides, and 0.065
+        // stays free between neighbours.
+        const float fingerWidth = w * 0.75f;
+        const float left = Stroke(u, v, 0.345f, 0.25f, 0.345f, 0.5f, fingerWidth);
+        const float middle = Stroke(u, v, 0.5f, 0.2f, 0.5f, 0.5f, fingerWidth);
+        const float right = Stroke(u, v, 0.655f, 0.25f, 0.655f, 0.5f, fingerWidth);
+        return scaled(Union(palm, left, middle, right));
+    }
     case mgCoin:
         return scaled(Union(Ring(u, v, 0.5f, 0.5f, 0.26f, w), DistanceToCircle(u, v, 0.5f, 0.5f, 0.1f)));
     case mgFormation:
@@ -401,35 +446,62 @@
     case mgRace:
         return scaled(Union(DistanceToCircle(u, v, 0.38f, 0.42f, 0.14f), Ring(u, v, 0.62f, 0.58f, 0.14f, w)));
     case mgHeart:
-        return scaled(
-            Union(Union(DistanceToCircle(u, v, 0.38f, 0.4f, 0.13f), DistanceToCircle(u, v, 0.62f, 0.4f, 0.13f)),
-                  DistanceToPolygon(u, v, {0.26f, 0.46f, 0.74f, 0.46f, 0.5f, 0.78f})));
+    {
+        const float leftLobe = DistanceToCircle(u, v, 0.38f, 0.4f, 0.13f);
+        const float rightLobe = DistanceToCircle(u, v, 0.62f, 0.4f, 0.13f);
+        // The sides run from the tip to the points where they touch the lobes. From there the
+        // outline goes through the centres of the lobes up to the notch at (0.5, 0.35), where the
+        // circles cross, so the narrow strip in which the circles meet lies deep inside it.
+        const float body = DistanceToPolygon(u, v,
+                                             {
+                                                 0.276f, 0.477f,  // left side touches the lobe
+                                                 0.38f, 0.4f,     //
+                                                 0.5f, 0.35f,     // the notch
+                                                 0.62f, 0.4f,     //
+                                                 0.724f, 0.477f,  // right side touches the lobe
+                                                 0.5f, 0.78f,     // the tip
+                                             });
+        return scaled(Union(leftLobe, rightLobe, body));
+    }
     case mgCity:
-        return scaled(Union(DistanceToBox(u, v, 0.22f, 0.45f, 0.78f, 0.78f),
-                            DistanceToPolygon(u, v, {0.18f, 0.47f, 0.5f, 0.2f, 0.82f, 0.47f})));
+        // Wide and low: the roof reaches only 0.04 past the walls.
+        return scaled(RoofOnBox(u, v, 0.2f, 0.47f, 0.78f, 0.32f, 0.28f));
     case mgClan:
-        return scaled(
-            Union(Ring(u, v, 0.5f, 0.5f, 0.28f, w), DistanceToPolygon(u, v, {0.5f, 0.3f, 0.66f, 0.62f, 0.34f, 0.62f})));
+    {
+        const float ring = Ring(u, v, 0.5f, 0.5f, 0.28f, w);
+        // The ring is open to 0.22 from the centre. The corners of the triangle lie at 0.16, so
+        // none of them runs into the ring.
+        const float emblem = DistanceToPolygon(u, v, {0.5f, 0.34f, 0.628f, 0.596f, 0.372f, 0.596f});
+        return scaled(Union(ring, emblem));
+    }
     case mgWar:
         return scaled(Union(Stroke(u, v, 0.24f, 0.76f, 0.76f, 0.24f, w * 1.2f),
                             Stroke(u, v, 0.24f, 0.24f, 0.76f, 0.76f, w * 1.2f)));
     case mgNeutral:
         return scaled(Ring(u, v, 0.5f, 0.5f, 0.24f, w * 1.2f));
     case mgPeace:
-        // A dove: body, raised wing, head and tail.
-        return scaled(
-            Union(Union(DistanceToCircle(u, v, 0.46f, 0.58f, 0.17f), DistanceToCircle(u, v, 0.7f, 0.44f, 0.09f)),
-                  Union(DistanceToPolygon(u, v, {0.36f, 0.52f, 0.56f, 0.18f, 0.6f, 0.5f}),
-                        DistanceToPolygon(u, v, {0.32f, 0.58f, 0.12f, 0.46f, 0.16f, 0.72f}))));
+    {
+        // A dove: body, raised wing, head, neck and tail.
+        const float body = DistanceToCircle(u, v, 0.46f, 0.58f, 0.17f);
+        const float wing = DistanceToPolygon(u, v, {0.36f, 0.52f, 0.56f, 0.18f, 0.6f, 0.5f});
+        const float head = DistanceToCircle(u, v, 0.7f, 0.44f, 0.09f);
+        // The circles of head and body do not reach each other; the neck starts and ends well
+        // inside them and closes the gap.
+        const float neck = Stroke(u, v, 0.52f, 0.54f, 0.68f, 0.45f, w);
+        // The body begins at u = 0.29. The tip of the tail lies far enough inside it that the tail
+        // is about 0.11 wide where it comes out.
+        const float tail = DistanceToPolygon(u, v, {0.4f, 0.58f, 0.12f, 0.46f, 0.16f, 0.72f});
+        return scaled(Union(body, wing, head, neck, tail));
+    }
     case mgCross:
         return scaled(
             Union(DistanceToBox(u, v, 0.4f, 0.18f, 0.6f, 0.82f), DistanceToBox(u, v, 0.18f, 0.4f, 0.82f, 0.6f)));
     case mgHouse:
-        return scaled(Union(DistanceToBox(u, v, 0.28f, 0.5f, 0.72f, 0.8f),
-                            DistanceToPolygon(u, v, {0.2f, 0.52f, 0.5f, 0.2f, 0.8f, 0.52f})));
+        // Narrower than the city, with eaves of 0.08 on each side.
+        return scaled(RoofOnBox(u, v, 0.2f, 0.52f, 0.8f, 0.3f, 0.22f));
     case mgLevel:
-        return scaled(Union(DistanceToPolygon(u, v, {0.5f, 0.16f, 0.8f, 0.5f, 0.2f, 0.5f}),
-                            DistanceToBox(u, v, 0.38f, 0.48f, 0.62f, 0.82f)));
+        // An arrow pointing up: the roof is its head and the narrow box its shaft.
+        return scaled(RoofOnBox(u, v, 0.16f, 0.5f, 0.82f, 0.3f, 0.12f));
     case mgPath:
         return scaled(Union(Union(Stroke(u, v, 0.2f, 0.75f, 0.45f, 0.5f, w), Stroke(u, v, 0.45f, 0.5f, 0.6f, 0.62f, w)),
                             Stroke(u, v, 0.6f, 0.62f, 0.82f, 0.3f, w)));
@@ -437,21 +509,43 @@
         return scaled(Union(Union(Stroke(u, v, 0.3f, 0.3f, 0.7f, 0.3f, w), Stroke(u, v, 0.7f, 0.3f, 0.3f, 0.7f, w)),
                             Stroke(u, v, 0.3f, 0.7f, 0.7f, 0.7f, w)));
     case mgClock:
-        return scaled(Union(Ring(u, v, 0.5f, 0.5f, 0.3f, w),
-                            Union(Stroke(u, v, 0.5f, 0.5f, 0.5f, 0.3f, w), Stroke(u, v, 0.5f, 0.5f, 0.64f, 0.58f, w))));
+    {
+        const float rim = Ring(u, v, 0.5f, 0.5f, 0.3f, w);
+        // The rim is open to 0.24 from the centre. With its round end the long hand reaches 0.14 +
+        // 0.048 = 0.188 and the short one about 0.165, so both end clear of the rim.
+        const float handWidth = w * 0.8f;
+        const float longHand = Stroke(u, v, 0.5f, 0.5f, 0.5f, 0.36f, handWidth);
+        const float shortHand = Stroke(u, v, 0.5f, 0.5f, 0.6f, 0.56f, handWidth);
+        return scaled(Union(rim, longHand, shortHand));
+    }
     case mgTimer:
-        return scaled(Union(DistanceToPolygon(u, v, {0.3f, 0.22f, 0.7f, 0.22f, 0.5f, 0.5f}),
-                            DistanceToPolygon(u, v, {0.5f, 0.5f, 0.7f, 0.78f, 0.3f, 0.78f})));
+        // An hourglass in one outline. The waist is 0.08 wide; two triangles meeting in a point
+        // would fade out there.
+        return scaled(DistanceToPolygon(u, v,
+                                        {
+                                            0.3f, 0.22f,  // the upper edge
+                                            0.7f, 0.22f,  //
+                                            0.54f, 0.5f,  // right side of the waist
+                                            0.7f, 0.78f,  // the lower edge
+                                            0.3f, 0.78f,  //
+                                            0.46f, 0.5f,  // left side of the waist
+                                        }));
     case mgTarget:
         return scaled(
             Union(Ring(u, v, 0.5f, 0.5f, 0.28f, w * 0.9f), Union(Stroke(u, v, 0.5f, 0.12f, 0.5f, 0.88f, w * 0.8f),
                                                                  Stroke(u, v, 0.12f, 0.5f, 0.88f, 0.5f, w * 0.8f))));
     case mgLoop:
+    {
         // The upper right quarter of the ring is cut out, and the triangle sits at the upper end
         // of the remaining arc and points into the gap.
-        return scaled(
-            Union(Subtract(Ring(u, v, 0.5f, 0.5f, 0.26f, w * 1.2f), DistanceToBox(u, v, 0.5f, 0.f, 1.f, 0.5f)),
-                  DistanceToPolygon(u, v, {0.5f, 0.1f, 0.72f, 0.24f, 0.5f, 0.38f})));
+        const float lineWidth = w * 1.2f;
+        const float arc = Subtract(Ring(u, v, 0.5f, 0.5f, 0.26f, lineWidth), DistanceToBox(u, v, 0.5f, 0.f, 1.f, 0.5f));
+        const float arrow = DistanceToPolygon(u, v, {0.5f, 0.1f, 0.72f, 0.24f, 0.5f, 0.38f});
+        // Arc and triangle only touch along u = 0.5. This stroke lies across that line; its left
+        // end stays within the arc and its right end, at u = 0.652, within the triangle.
+        const float joint = Stroke(u, v, 0.5f, 0.24f, 0.58f, 0.24f, lineWidth);
+        return scaled(Union(arc, arrow, joint));
+    }
     case mgEye:
         return scaled(
             Union(Subtract(DistanceToCircle(u, v, 0.5f, 0.5f, 0.34f), DistanceToCircle(u, v, 0.5f, 0.5f, 0.22f)),
